A failed login or registration reply can only ever explain one thing to the player. Whatever follows the first reason is ignored, so "failed;invalid username;invalid email" marks the user name and says nothing about the e-mail, and the player has to submit again to find out. We want the forms to show a balloon for every known reason listed in a failed reply, in reply order, skipping reasons we don't know. If several reasons concern the same form field, the first one counts. Replies with a single reason must behave as they do now.

Both balloon readers rely on `reason`, which splits the reply and returns `fields[1]` when the first field is "failed". Any later field is dropped there, before `loginBalloons` or `registerBalloons` can look at it. The two readers then compare that one string with the known reasons and return at the first match. The result type is already a vector, but only the wrong-credentials case ever puts more than one balloon in it.

For the registration reply "failed;invalid username;invalid email", the present code gets "invalid username" from `reason` and returns a single balloon, field 0 with "REGISTER ERROR INVALID USERNAME". The e-mail reason is lost. With the new code the same reply gives that balloon followed by field 2 with "REGISTER ERROR INVALID EMAIL". The registration screen already loops over the returned balloons and calls `show_error` on the field each one names, so it needs no change to show both.

The smallest step would be to make `reason` return a list and wrap each chain of `if` statements in a loop. That would leave the loop, the collecting and the treatment of repeated fields duplicated in two functions. The chains are really just mappings from a reason to a field and a text key, so I prefer to write them as rows and let one helper, `balloonsFor`, walk the reply. Each reader then consists of its own rows, and the rule for failed replies stays in one place. The helper and its row type belong in the anonymous namespace, so the class interface stays as it is.

Wrong credentials need two balloons for one reason. I express that as two rows with the same reason, one for field 0 and one for field 1, and the helper does not stop at the first matching row. "failed;wrong username/password" therefore still gives "LOGIN ERROR WRONG USERNAME" and then "LOGIN ERROR WRONG PASSWORD", in that order. The comment about not knowing which field is at fault still explains why both rows exist, so it stays.

Several reasons can now point at the same form field, which could not happen before. "failed;username duplicated;invalid username" names field 0 twice. An input probably shows one error text at a time, so passing both on would let the second replace the first. The helper therefore skips a row whose field already has a balloon, and the player sees "REGISTER ERROR USERNAME DUPLICATED". That is also what this reply gives today, because only its first reason is read. The check is per field and not per reason, so wrong credentials followed by "invalid password" still yields only the two wrong-credentials balloons.

The order of the balloons follows the reply, and the order of the rows matters only within one reason. Unknown reasons match no row and are skipped without ending the walk. This changes one more case: "failed;something else;invalid password" gives no balloon at present, and will give the password balloon. A plain "failed" has no field after the first, so the loop does not run and the result stays empty. "failed;" has an empty second field, which equals no reason, so it stays empty too. A reply that does not start with "failed" returns before the loop, so "ok" still produces nothing.

The change reads more of a reply but asks nothing new of the service: fields are still split by `splitFields`, and the reason texts are the same constants. Whether the service already sends several reasons in one reply still has to be checked; if it sends one, the forms behave as before. The comment at the top of the file says the second field picks the balloon, which would become false, so it has to describe all the fields after the first. The helper also needs `<algorithm>` for `std::any_of` and `<initializer_list>` for the rows.

Tests should pin down the two-reason registration reply with both fields and keys in order, and the duplicated-username reply with exactly one balloon. A known reason after an unknown one deserves a case as well. For login, I would check that wrong credentials alone still give fields 0 and 1, and that adding "invalid password" after it changes nothing. The existing expectations that "ok" and a bare "failed" give no balloons should keep holding unchanged.

@@ -1,9 +1,13 @@
 /*
  * Builds the ";"-joined payloads for score updates and registration, and reads the service's
  * replies into score totals or form balloons. Each reader splits the reply into fields first;
- * failures are recognised by the first field, and the second field picks the balloon.
+ * failures are recognised by the first field, and every field after it is a reason that picks
+ * its balloons.
  */
 #include "net/CServiceCommands.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/Value.h"
 #include "scramble/Protocol.h"
@@ -19,12 +23,31 @@
     return Value::parseInt(fields[i]);
 }
 
-// The reason after "failed", or empty when the reply is no failure.
-std::string reason(const std::string& reply) {
+// A reason the service may give, and the form field and text key of the balloon it leads to.
+// A reason that concerns several form fields has one rule for each.
+struct BalloonRule {
+    const char* reason;
+    int field;
+    const char* key;
+};
+
+// The balloons for all reasons after "failed", in the order of the reply. Unknown reasons are
+// skipped; a failure without a reason yields none, the same as a reply that is not a failure.
+std::vector<CServiceCommands::Balloon> balloonsFor(const std::string& reply,
+                                                   std::initializer_list<BalloonRule> rules) {
     const auto fields = sc::splitFields(reply);
-    // A failure without a second field yields empty, the same as a reply that is not a failure.
-    if (fields[0] != sc::REPLY_FAILED || fields.size() < 2) return {};
-    return fields[1];
+    std::vector<CServiceCommands::Balloon> balloons;
+    if (fields[0] != sc::REPLY_FAILED) return balloons;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        for (const auto& rule : rules) {
+            if (fields[i] != rule.reason) continue;
+            // One balloon per form field: the first reason that concerns it wins.
+            const bool taken = std::any_of(balloons.begin(), balloons.end(),
+                                           [&](const auto& balloon) { return balloon.field == rule.field; });
+            if (!taken) balloons.push_back({rule.field, rule.key});
+        }
+    }
+    return balloons;
 }
 
 }  // namespace
@@ -54,15 +77,12 @@
 }
 
 std::vector<CServiceCommands::Balloon> CServiceCommands::loginBalloons(const std::string& reply) {
-    const std::string why = reason(reply);
     // Wrong credentials do not say which field is at fault, so both the user name and the password
     // get a balloon.
-    if (why == sc::REASON_WRONG_CREDENTIALS) {
-        return {{0, "LOGIN ERROR WRONG USERNAME"}, {1, "LOGIN ERROR WRONG PASSWORD"}};
-    }
-    if (why == sc::REASON_INVALID_USERNAME) return {{0, "LOGIN ERROR INVALID USERNAME"}};
-    if (why == sc::REASON_INVALID_PASSWORD) return {{1, "LOGIN ERROR INVALID PASSWORD"}};
-    return {};
+    return balloonsFor(reply, {{sc::REASON_WRONG_CREDENTIALS, 0, "LOGIN ERROR WRONG USERNAME"},
+                               {sc::REASON_WRONG_CREDENTIALS, 1, "LOGIN ERROR WRONG PASSWORD"},
+                               {sc::REASON_INVALID_USERNAME, 0, "LOGIN ERROR INVALID USERNAME"},
+                               {sc::REASON_INVALID_PASSWORD, 1, "LOGIN ERROR INVALID PASSWORD"}});
 }
 
 bool CServiceCommands::registerSucceeded(const std::string& reply) {
@@ -70,10 +90,8 @@
 }
 
 std::vector<CServiceCommands::Balloon> CServiceCommands::registerBalloons(const std::string& reply) {
-    const std::string why = reason(reply);
-    if (why == sc::REASON_USERNAME_DUPLICATED) return {{0, "REGISTER ERROR USERNAME DUPLICATED"}};
-    if (why == sc::REASON_INVALID_USERNAME) return {{0, "REGISTER ERROR INVALID USERNAME"}};
-    if (why == sc::REASON_INVALID_PASSWORD) return {{1, "REGISTER ERROR INVALID PASSWORD"}};
-    if (why == sc::REASON_INVALID_EMAIL) return {{2, "REGISTER ERROR INVALID EMAIL"}};
-    return {};
+    return balloonsFor(reply, {{sc::REASON_USERNAME_DUPLICATED, 0, "REGISTER ERROR USERNAME DUPLICATED"},
+                               {sc::REASON_INVALID_USERNAME, 0, "REGISTER ERROR INVALID USERNAME"},
+                               {sc::REASON_INVALID_PASSWORD, 1, "REGISTER ERROR INVALID PASSWORD"},
+                               {sc::REASON_INVALID_EMAIL, 2, "REGISTER ERROR INVALID EMAIL"}});
 }
